The read-failure tests cover only a directory at the ledger path. The ledger also refuses a FIFO, which could block a reader that holds the lock, and a device, which may never end, but these tests exercise neither. Add both to the read-failure cases, with the exact error text for the two readers and for delete, and check that whatever occupies the path is still there afterwards.

`EveryReaderReportsIt` chooses what to place at the ledger path from one boolean, `ledger_is_directory`. When it is true, the test creates a directory with `inside` beneath it; otherwise it calls `write_raw` and gets a regular file. The only case is `ledger_is_a_directory`, expecting "Could not read log: Is a directory". The contract of the JSON Lines file goes further: only a regular file is read, and the open never waits, because a FIFO would block the reader and everyone waiting for the lock, while a device such as `/dev/zero` never ends. The boolean has no value that stands for either of these.

I could add a second boolean for the FIFO and a third for the device, but then a case could set several at once and the order of the branches would decide which one wins. An enum, `LedgerKind`, gives each case exactly one kind, and a `switch` in the test builds it. I keep `content` and the `write_raw` branch as the `File` kind, so a later failure that depends on the bytes of a regular file can still be expressed. Separate `TEST_F` bodies would repeat the same three error checks, so extending the table is the smaller step.

The FIFO comes from `mkfifo`, which the already included `sys/stat.h` declares, and an assertion on its result stops the test if the FIFO cannot be made. A device node normally needs privileges to create, so I use a symbolic link to `/dev/null` at the ledger path. `open_regular_file` documents the flags it always adds, and none of them refuses a symbolic link, so the open should reach the device and reject it there. I prefer `/dev/null` to `/dev/zero` because a broken check would then find an empty input rather than an endless one. Both new kinds need the data directory first, since `mkfifo` and `create_symlink` do not create parents.

For the directory case, the present code and the new code set up the same thing and expect the same text. For a FIFO, the closest the present test gets is `false` with empty `content`, which writes an empty regular file and is no failure at all. With `LedgerKind::Fifo`, all three calls should return "Could not read log: not a regular file", which combines the documented "Could not read {noun}: {}" with the message for a file that is neither regular nor a directory. `LedgerKind::Device` expects the same text.

Delete deserves one more check. A rewrite renames a temporary file over the ledger, so a delete that ignored the read error could replace a FIFO or a link with a regular file. I record the type from `symlink_status` before the calls and compare it afterwards; `status` would follow the link and report the device instead of the link itself. If the open ever starts to wait on a FIFO, that case hangs instead of failing with a message, which still exposes the regression.

@@ -171,11 +171,14 @@
   EXPECT_FALSE(std::filesystem::exists(ledger()));
 }
 
+// What stands at the ledger path: a regular file, a non-empty directory, a FIFO without a writer,
+// or a symbolic link to a device.
+enum class LedgerKind { File, Directory, Fifo, Device };
+
 struct ReadFailure {
   const char *name;
-  std::string content; // ignored when the ledger is made a directory
-  // When true, the ledger path is made a non-empty directory instead of a file.
-  bool ledger_is_directory;
+  std::string content; // written only when the ledger is a regular file
+  LedgerKind kind;
   const char *expected;
 };
 
@@ -185,18 +188,39 @@
 // ledger before any rewrite.
 TEST_P(ReadFails, EveryReaderReportsIt) {
   const auto &c = GetParam();
-  if (c.ledger_is_directory)
+  switch (c.kind) {
+  case LedgerKind::File:
+    write_raw(c.content);
+    break;
+  case LedgerKind::Directory:
     std::filesystem::create_directories(ledger() / "inside");
-  else
-    write_raw(c.content);
+    break;
+  case LedgerKind::Fifo:
+    std::filesystem::create_directories(data_dir());
+    ASSERT_EQ(::mkfifo(ledger().c_str(), 0600), 0);
+    break;
+  case LedgerKind::Device:
+    // A link, because making a device node needs privileges.
+    std::filesystem::create_directories(data_dir());
+    std::filesystem::create_symlink("/dev/null", ledger());
+    break;
+  }
+  const auto type_before = std::filesystem::symlink_status(ledger()).type();
   EXPECT_EQ(read_all().error(), c.expected);
   EXPECT_EQ(call("read_telemetry", {{"offset", 0}, {"limit", 50}}).error(), c.expected);
   EXPECT_EQ(call("delete_telemetry_event", {{"id", "a"}}).error(), c.expected);
+  // The refused delete has not renamed a new ledger over what stood there.
+  EXPECT_EQ(std::filesystem::symlink_status(ledger()).type(), type_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFails,
-                         testing::Values(ReadFailure{"ledger_is_a_directory", "", true,
-                                                     "Could not read log: Is a directory"}),
+                         testing::Values(ReadFailure{"ledger_is_a_directory", "", LedgerKind::Directory,
+                                                     "Could not read log: Is a directory"},
+                                         // Opening a FIFO must not wait for a writer.
+                                         ReadFailure{"ledger_is_a_fifo", "", LedgerKind::Fifo,
+                                                     "Could not read log: not a regular file"},
+                                         ReadFailure{"ledger_is_a_device", "", LedgerKind::Device,
+                                                     "Could not read log: not a regular file"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- read_telemetry
